When ClassifySignalPl or the host version of ClassifySignal_3Phases throws after it has begun filling the caller's peak lists, the peaks appended so far stay there. This happens when a text sink throws on the fault or result line, or when growing the second or third phase list fails. Because these lists accumulate over calls, a caller who catches the exception and retries ends up with the same peaks twice. A call that throws should leave the passed peak lists with exactly the elements they held before. Successful calls must keep their results, output and order.

Both host entry points treat the caller's peak lists as accumulators: they append and never clear. ClassifySignalPl converts the native list into pPeakList and only then writes the "Fault: %d; #Peaks: %d\n" line. ClassifySignal_3Phases converts three position lists, then emits the collected text, then calls PrintResult. In both functions the caller's lists have already changed while steps that can still fail lie ahead.

Those later steps really can fail. The text goes to the calling thread's TextSink, and an exception thrown by its Write is documented to propagate out of the call that wrote the line. Formatting the line builds strings, which can throw std::bad_alloc. In the three-phase function the conversion is itself a sequence: p1PeakList is filled before p2PeakList and p3PeakList, so an allocation failure at the second list leaves the first one longer. The existing comment there covers only the output, saying that neither text is written when growing a list throws. It does not consider what the lists hold by then.

Take a pPeakList with 40 peaks from earlier calls and a signal with 5 new ones. The verdict is false, because 5 is what gets compared with kFaultPulseCount, and the line is "Fault: 0; #Peaks: 5\n". If the sink throws on that line, the present code leaves 45 records behind. A caller who catches the exception and runs the same signal again gets 50, with the last five duplicated. With the rollback, the failed call leaves 40 records and the retry gives 45.

The three-phase case is similar. Suppose all three lists start empty, phase one yields 12 positions and growing p2PeakList throws. Today p1PeakList keeps its 12 positions while the other two have none, so the lists no longer describe the same set of measurements. Afterwards all three are empty again.

My fix is a small scope guard, AppendGuard, that records a list's size on construction and cuts the list back to it on destruction unless Keep() has been called. Each function arms its guards just before the conversion and calls Keep() once its last line has been handed over. A failure anywhere in between, whether in the conversion, in formatting or in the sink, takes the same path. No catch block is needed, and the original exception reaches the caller unchanged.

Writing the text first and converting afterwards looks simpler, but it only moves the problem: a list that failed to grow would then follow a result line already written, which is exactly what the existing comment wants to avoid. Reserving room first, writing, and then appending would avoid that, but it has costs of its own. Reserving the exact size on every call tends to defeat the vector's geometric growth for callers who accumulate over many calls, and it would rest on how ConvertPeakLists grows its destination. It would also reserve too little if a caller passed one vector for two phases. Undoing the append keeps today's order and depends on none of this.

The destructor must not throw, since it may run during unwinding. It calls resize only when the list is longer than the recorded size, so it only ever shrinks, which allocates nothing. That condition also covers one vector passed for several phases: every guard holds the same original size, the first to be destroyed shortens the list, and the others find nothing to do. When resultPeakListGenerate is false the lists are not filled, so the guards have nothing to take back.

The rollback restores the elements, not the capacity. If the list reallocated while growing, iterators and references into it are invalid even though the contents match, as after any append. Lines that already reached the sink cannot be recalled either. A sink that accepts the collected text and then throws on "Result: ..." has seen the first piece, and the retry writes it again.

I leave fvArray_dnet and sigStatArray_dnet alone. They are assigned through Set rather than extended, so a repeated call simply overwrites them and nothing accumulates. Callers may therefore still find new values there after an exception, as today. I note this beside the guards so that the difference looks deliberate.

A test should install a sink that throws on a line starting with "Fault:", pass a list that already holds records, and check that size and contents match afterwards, then repeat with a normal sink and expect each new peak once. For three phases, a sink that throws on "Result:" should leave three pre-filled lists as they were, and passing the same vector for all phases is worth a case. A normal call with the same data should also be checked for its return value, text and appended positions. Forcing an allocation failure at the second list is harder to arrange, but it goes through the same guards.

@@ -2,8 +2,9 @@
  * Runs the engine's peak analysis for callers that hold host vectors and spans. The host entry
  * points build native objects local to the call, let the engine fill them and copy the results
  * out, using PeakExtractor for the lists. The signal checks reject null buffers before any engine
- * work and finish by writing a flushed result line. The overload taking native pointers skips all
- * of this and forwards its arguments.
+ * work and finish by writing a flushed result line. If one of them throws, the peak lists it was
+ * given hold what they held before the call. The overload taking native pointers skips all of this
+ * and forwards its arguments.
  */
 #include "peakclassifier.h"
 
@@ -28,6 +29,37 @@
 
 namespace Korvane {
 
+namespace {
+
+/// Cuts a caller's list back to the length it had when the guard was made, unless Keep() was
+/// called. The lists collect peaks over many calls, so what a failed call left in them would be
+/// there twice after a retry.
+template <typename T>
+class AppendGuard {
+public:
+    explicit AppendGuard(std::vector<T>& list) noexcept : mList(list), mOldSize(list.size()) {}
+    ~AppendGuard()
+    {
+        // Only ever shrinks the list, so nothing is allocated and nothing can throw here. Two
+        // guards of the same list do no harm: the second finds it short enough already.
+        if (!mKept && mList.size() > mOldSize) {
+            mList.resize(mOldSize);
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    /// The call has succeeded: the appended elements stay.
+    void Keep() noexcept { mKept = true; }
+
+private:
+    std::vector<T>& mList;
+    const size_t mOldSize;
+    bool mKept = false;
+};
+
+}  // namespace
+
 bool PeakClassifier::ClassifySignalPl(const int8_t* pData, int32_t dataLength,
                                       std::vector<PeakRecord>& pPeakList)
 {
@@ -40,9 +72,12 @@
     // The verdict uses the native count, not the size of pPeakList, which may already hold peaks
     // of earlier calls: 40 old peaks plus 5 new ones are no fault.
     const bool fault = list.mCount >= rules::kFaultPulseCount;
+    // Armed until the line is out: a text sink may throw, and the peaks must not stay then.
+    AppendGuard<PeakRecord> guard(pPeakList);
     PeakExtractor::ConvertPeakLists(pPeakList, list);
     detail::EmitTextFlushed(
         detail::FormatText("Fault: %d; #Peaks: %d\n", fault ? 1 : 0, list.mCount));
+    guard.Keep();
     return fault;
 }
 
@@ -94,6 +129,12 @@
         fvArray_dnet[i].Set(fvArray[i]);
         sigStatArray_dnet[i].Set(sigStatArray[i]);
     }
+    // All three lists are guarded before the first one grows, so a failure at the second also takes
+    // back what the first one got. The objects set above need no guard: they do not accumulate, the
+    // next call overwrites them.
+    AppendGuard<int32_t> guards[3] = {AppendGuard<int32_t>(p1PeakList),
+                                      AppendGuard<int32_t>(p2PeakList),
+                                      AppendGuard<int32_t>(p3PeakList)};
     if (resultPeakListGenerate) {
         PeakExtractor::ConvertPeakLists(peakLists, p1PeakList, p2PeakList, p3PeakList);
     }
@@ -101,6 +142,10 @@
     // growing a peak list throws, neither is written.
     detail::EmitText(text);
     PrintResult(result);
+    // Only now can nothing fail any more; a text sink may have thrown on either piece above.
+    for (AppendGuard<int32_t>& guard : guards) {
+        guard.Keep();
+    }
     return result;
 }
 
